When this computer's network interfaces cannot be read, the access list recovers badly and explains little. While a watch on the interfaces is running, a refused computer does not lead to another reading, so one failure can keep our own subnets out until some interface changes. The warning gives only the error, and the line naming who may connect looks complete. Refusals should lead to a new reading after a failure, at the existing pace, and the log should state the consequences. The warning about a bad networkMidi.allow entry should also say which part is wrong, where that can be told.

The weak point is what happens after `readInterfaces()` fails. `read()` then keeps what was allowed, or, when `ranges_` is still empty, builds it with `allowedRanges({}, false, extra_)`, which means loopback and the settings' ranges without any subnet of this computer. That is a sensible fallback. The trouble is how long it can last and how little the log says about it.

It can last because of the first condition in `refused()`. It returns false as soon as `watcher_` is set, on the reasoning that a watcher calls `read()` by itself. That holds while the readings succeed, because the watcher only has to report what changes. After a failed reading there may be nothing left to report: the interfaces were up all along, and only our question to the kernel went wrong. A computer on the studio subnet is then refused again and again, and none of those refusals leads to another attempt.

Take a failure at start with the watch running and a refusal at 20 s. Under the present condition `watcher_` is set, so `refused()` returns false without reading, and it does the same at 30 s and at any later time. With the new condition `readFailed_` is true, so the refusal at 20 s reads and `nextRead_` moves to 25 s. A refusal at 23 s still returns false without reading, and one at 25 s may read again if the attempt at 20 s failed too.

I considered a timer that retries after a failure. It would need a new member and an `io_context` to run on, and it would keep asking the kernel even when nobody wants to connect. The refusal path already has a rate limit in `nextRead_`, and a refusal is exactly the moment when a missing subnet matters. Letting `readFailed_` open that path is therefore the smaller step. Fixed ranges still return first, since they do not follow the interfaces at all. A healthy watch also keeps its short way out, so a refusal costs no extra reading in normal operation.

The network MIDI receive path calls `refused()` with the current time, so it gets the retry without any change of its own. The one difference for a caller is that the function can now report a change while a watcher exists, if the new reading brings the missing subnets. A caller probably treats that result in the same way as it does without a watch, because the meaning of true is the same.

The second half is the wording. The warning in `read()` is `who_`, a colon and the kernel error. A user learns that some step failed, but not that computers on the local network are being refused because of it, nor whether the program will try again. I want the warning to give both. If `ranges_` was empty, it says that this computer's own subnets are left out; otherwise it says that the ranges allowed so far stay. I have to take the value of `ranges_.empty()` before the fallback fills the list, because afterwards the two cases look alike.

The promise about the next reading has to be true with and without a watch. "When a computer is refused, at most every 5 s" is true in both situations once `refused()` accepts a failed reading as a reason. The warning for a watcher that cannot start already makes the same promise in the same words, so I put the pace in `rereadPace()` and use it in both places. The text of the watcher warning comes out unchanged.

The warning appears once for a run of failures, guarded by `readFailed_`, and I keep that, since retries every few seconds would otherwise fill the log. It does mean that the warning can be far above the line a user is looking at. That line, the one `logChange()` writes, lists what is allowed as if it were the whole answer. I add a clause to it while `readFailed_` is set and own subnets are on, saying that the interfaces could not be read and that subnets may be missing. With own subnets off, the line already says that they are off, so a remark about missing ones would only confuse.

Putting this into the line instead of writing a separate recovery message has a useful effect. `logChange()` returns early when the text equals `logged_`, so repeated failures with the same ranges stay silent. When a reading succeeds again, the clause goes away, the text differs, and a fresh line is written even if the ranges are the same as before. This relies on the successful branch clearing `readFailed_` before it calls `logChange()`, which I still have to check.

The remaining message is the one for a bad `allow` entry. It says that the text is not an address range and gives an example, but it leaves the user to find the mistake. For "10.0.0.0/255.0.0.0" the present warning ends at "left out." With the change it goes on: After the "/" comes a number from 0 to 32 for an IPv4 address, not "255.0.0.0". For "studio-mac.local" it adds that this is not an IPv4 or IPv6 address. I keep the existing sentence whole and append the reason, so anything that searches the log for it still finds it.

`whyNoRange()` must not claim more than it knows, because `parseAddressRange()` remains the judge of what is accepted. It runs only after that function has refused the text, and it asks `make_address` about the part before the slash. If the address is fine and there is no slash, or the address is IPv4-mapped or carries an interface name after "%", I return an empty string, since the prefix may not be the cause or its limit may be a different one.

Tests should pin down the appended reasons for a host name, a netmask after the slash and a prefix of 129 on an IPv6 address, and also that a refused entry without a known reason keeps the old sentence alone. The retry is harder to test, because the reading goes to the kernel. If a test can make it fail, for example in a restricted process, it should check that a refusal reads again despite a watcher, that a second refusal within 5 s does not, and that the clause disappears from the line once a reading works.

@@ -3,6 +3,9 @@
  * interfaces rebuilds ranges_, while invited hosts sit apart in invited_, so that a rebuild does
  * not lose them. With fixed ranges the interfaces are never read. Each path that changes either
  * set ends in logChange(), which writes a line only when its text differs from the last one.
+ * A failed reading leaves ranges_ as it was (loopback and the settings' ranges when there was
+ * none yet). The line tells of the failure while it lasts, and refusals lead to new attempts,
+ * with a watcher or without.
  */
 #include "netmidi/access_list.h"
 
@@ -30,6 +33,28 @@
   return out;
 }
 
+// Why parseAddressRange() refused `text`: a sentence, with a blank before it, to follow the
+// warning. Empty when the cause cannot be told from the address and the prefix alone.
+std::string whyNoRange(const std::string& text) {
+  const auto slash = text.find('/');
+  const std::string base = text.substr(0, slash);
+  boost::system::error_code failed;
+  const auto address = boost::asio::ip::make_address(base, failed);
+  if (failed) return " \"" + base + "\" is not an IPv4 or IPv6 address.";
+  // An IPv4-mapped base is read as IPv4, and one with an interface name ("%eth0") may be refused
+  // for that name: the prefix is not blamed for either.
+  const bool mapped = address.is_v6() && address.to_v6().is_v4_mapped();
+  const bool scoped = base.find('%') != std::string::npos;
+  if (slash == std::string::npos || mapped || scoped) return {};
+  const std::string allowed = address.is_v4() ? "0 to 32 for an IPv4 address" : "0 to 128 for an IPv6 address";
+  return " After the \"/\" comes a number from " + allowed + ", not \"" + text.substr(slash + 1) + "\".";
+}
+
+// How often refusals may lead to a reading, for the warnings that promise one.
+std::string rereadPace() {
+  return "at most every " + std::to_string(AccessList::kRereadEvery.count()) + " s";
+}
+
 }  // namespace
 
 AccessList::AccessList(const NetworkMidiSettings& settings, std::optional<AllowedAddresses> fixed, std::string who)
@@ -46,7 +71,7 @@
       extra_.push_back(*r);
     else
       Log::warn("Settings: networkMidi.allow \"" + text +
-                "\" is not an address range (such as 192.168.1.0/24); left out.");
+                "\" is not an address range (such as 192.168.1.0/24); left out." + whyNoRange(text));
   }
 }
 
@@ -73,8 +98,7 @@
     return;
   }
   Log::warn(who_ + ": " + watcher.error() +
-            " Interfaces that come later are seen when a computer on them is refused, at most every " +
-            std::to_string(kRereadEvery.count()) + " s.");
+            " Interfaces that come later are seen when a computer on them is refused, " + rereadPace() + ".");
 }
 
 bool AccessList::operator()(const Address& address) const {
@@ -86,10 +110,14 @@
 }
 
 bool AccessList::refused(Clock::time_point now) {
-  // Fixed ranges do not follow the interfaces, and a watcher calls read() by itself. Without
-  // either, a refusal at 20 s reads and puts the next read at 25 s; one at 23 s returns false
+  // Fixed ranges do not follow the interfaces.
+  if (fixed_) return false;
+  // A watcher calls read() by itself, but only when an interface changes. After a failed read
+  // that may never happen, so a refusal reads again then, watcher or not.
+  if (watcher_ && !readFailed_) return false;
+  // A refusal at 20 s that reads puts the next such read at 25 s; one at 23 s returns false
   // without reading.
-  if (fixed_ || watcher_ || now < nextRead_) return false;
+  if (now < nextRead_) return false;
   nextRead_ = now + kRereadEvery;
   // read() overwrites ranges_, so the old list is copied for the comparison, in which a new order
   // counts as a change too.
@@ -120,8 +148,14 @@
   auto interfaces = readInterfaces();
   if (!interfaces) {
     // What was allowed stays: loopback at least, from the start.
-    if (ranges_.empty()) ranges_ = allowedRanges({}, false, extra_);
-    if (!readFailed_) Log::warn(who_ + ": " + interfaces.error());
+    const bool first = ranges_.empty();
+    if (first) ranges_ = allowedRanges({}, false, extra_);
+    // One warning for a run of failures, with what it means for those who want to connect.
+    if (!readFailed_)
+      Log::warn(who_ + ": " + interfaces.error() +
+                " The interfaces are read again when a computer is refused, " + rereadPace() +
+                "; until that works, " +
+                (first ? "this computer's own subnets are left out." : "the ranges allowed so far stay."));
     readFailed_ = true;
     logChange();
     return;
@@ -144,6 +178,10 @@
     for (size_t i = 0; i < hosts.size(); ++i) line += (i ? ", " : " ") + hosts[i];
   }
   if (!fixed_ && !ownSubnets_) line += "; this computer's own subnets are off (networkMidi.ownSubnets)";
+  // Part of the text only while the failure lasts, so that the first reading that works again
+  // gives a new line even when the ranges are the same.
+  if (readFailed_ && ownSubnets_)
+    line += "; this computer's interfaces could not be read, so subnets of its own may be missing";
   if (!leftOut_.empty()) {
     std::string names;
     for (const auto& n : leftOut_) names += (names.empty() ? "" : ", ") + n;
